When part of a song cannot be read, its waveform in the overview stays incomplete and the panel gives no reason, so it looks as if loading is still going on. Once reading has ended short, the overview's tooltip should say so and give how much of the waveform is there.

The tooltip of whole_ is a fixed text set when the panel is built: it explains clicking and dragging whatever has happened to the song's Overview. An Overview whose source fails part way keeps what it has filled and reports done(), so a damaged song ends with filled() below buckets() for good. The panel shows no difference between that state and a slow read, and the user may wait for a waveform that never comes.

The condition needs no new state, because done() together with filled() below buckets() describes it exactly. I build the tooltip in one function, WholeTip, used both by the constructor and by poll(). A check hung only on a change of the filled count would be wrong: a worker can publish its last bucket, fail, and become done without the count moving again. So poll() compares the tooltip each time and sets it only when it differs, which avoids needless tooltip change events. Writing the message over the waveform is the other option, but it would compete with the markers and bar numbers for little height, and the panel already explains itself through tooltips.

The order of the reads matters. done() comes first, because a count read before it could be out of date by the time the workers finish, and a complete song would briefly be called incomplete. With no overview, or while the workers run, the text stays as it is today. A song of no buckets never enters the division, since filled() is not below zero. When another overview is set, the next poll of the visible panel replaces the old message.

Take 1000 buckets split evenly, where the first half stops after 100 and the second is read whole. Today the tooltip is only the usual line; with the change a second line says that the waveform is 60 % of the whole. With all 1000 filled, both give the usual line alone. A test should pin down both cases through poll() on a shown panel, and also that an overview still being read adds no message.

@@ -90,6 +90,20 @@
     {"右", "右にある音だけ (X)"},
 }};
 
+// The whole view's tooltip; it also says so when the song could not be read to its end, since the
+// gap in the waveform would otherwise look like one still being filled.
+QString WholeTip(const Overview* overview) {
+    QString tip = QStringLiteral("曲の全体: クリックで移動、A・B をドラッグ");
+    // done() is asked before filled(): the count is final only once the workers have finished.
+    if (overview == nullptr || !overview->done()) return tip;
+    const std::size_t filled = overview->filled();
+    if (filled < overview->buckets()) {
+        tip += QStringLiteral("\n読めなかったところがあり、波形は全体の %1 % だけ")
+                   .arg(filled * 100 / overview->buckets());
+    }
+    return tip;
+}
+
 // The tooltip of a control, with the keys of the window below it.
 QString WithKeys(const char* tip) {
     return QString::fromUtf8(tip) + QStringLiteral("\n\n") + QString::fromUtf8(kPracticeKeys);
@@ -125,7 +139,7 @@
     // or takes input.
     whole_ = new WaveView(*this, WaveView::Span::Whole, this);
     whole_->setFixedHeight(52);
-    whole_->setToolTip(QStringLiteral("曲の全体: クリックで移動、A・B をドラッグ"));
+    whole_->setToolTip(WholeTip(nullptr));
     zoom_ = new WaveView(*this, WaveView::Span::Zoom, this);
     zoom_->setFixedHeight(40);
     zoom_->setToolTip(QStringLiteral("選んだ点のまわり 3 秒: ドラッグ、←→ 10 ms、Shift 100 ms"));
@@ -464,6 +478,8 @@
         whole_->update();
         zoom_->update();
     }
+    // Looked at in every poll: a worker that fails can finish without the filled count changing.
+    if (const QString tip = WholeTip(overview_); tip != whole_->toolTip()) whole_->setToolTip(tip);
     if (positionSource_) setPlayhead(positionSource_());
 }
 
